The audio and mux preset tests barely check that a number which is not a preset is ignored. Each tries a single such number, from a single starting state: 7 while the audio block holds the 48000 values, and 5 while the mux block holds the Video CD values. A wrong fallback to the values already loaded would pass unnoticed. Please cover the numbers 4 to 9 and some on either side of 2 to 13, starting from both audio sample rates and from every disc type, and have a failure say which number was at fault.

Both preset functions promise the same thing: mpeg_audio_param_preset accepts 2, 3 and 10 to 13, mpeg_mux_param_preset accepts the same six numbers, and any other number changes nothing. The tests exercise the accepted numbers well, because they load a different preset before the one under test. The refused numbers get much less attention. The audio test passes 7 once, and the mux test passes 5 once, as its closing comment explains.

The weakness is the state of the block at that moment. When the audio test passes 7, the block has just come out of the loop over 2 and 3, so it holds 48000 and index 12. Suppose the preset function treated every number below 10 as a 48000 preset. Then 7 would write 48000 and 12 over the same values, and expect(48000, 12) would still pass. The same number passed to a block holding 44100 and index 11 would expose the mistake, but the test never does that.

The mux test has the same blind spot. By the time it passes 5, the last case has left the Video CD values in the block, and those are also the values that a new block starts with. A function that fell back to its defaults for an unknown number would load Video CD over Video CD, and the comparison would succeed. If the block held the DVD values instead, the same fallback would change sectorSize from 2048 to 2324, along with several other fields.

So I need two things: more refused numbers, and more than one starting state. For the numbers I take the whole gap from 4 to 9, since those are valid for the video block and are the likeliest to arrive by mistake when one number is meant for all the blocks. Around the range I add -1, 0, 1, 14 and 100, where 1 and 14 are the immediate neighbours of 2 and 13. That makes eleven numbers, and 7 and 5 are among them, so nothing tried today is lost.

The audio and mux checks would be the same loop written for two block types, so I put it in one small template, ExpectNonPresetsIgnored, which takes the block and its preset function. The existing expect lambda could be called after each number instead, but it does not name the number in a failure, and the mux test compares through a different lambda. A byte comparison of the whole block suits both. Both structures consist solely of integers of one size, so there is no padding between members that could differ by accident. It also covers any field added later.

The helper takes its copy of the block once, before the loop, and puts that copy back after each number. Without that, one faulty number would leave the block altered and every later number would be reported as failing too. With it, if only 7 were mishandled, only 7 would be named. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining numbers are still tried.

In the audio test the helper runs twice: once where 7 is passed now, with 48000 in the block, and once after the loop over 10 to 13, with 44100 in it. In the mux test it belongs inside the loop over the cases, right after the expected values have been confirmed, so it starts from DVD, Super Video CD and Video CD in turn. A SCOPED_TRACE with c.preset tells those starting states apart, since the failing line is the same for all of them. I leave the closing check of 5 alone, because it still holds and compares named fields.

With the functions behaving as they promise, all of these checks pass, and the programs that use the blocks see no difference. What the tests then pin down is that a refused number is harmless whatever the block already holds. The video block is a separate matter: it accepts 4 to 9, so this list of numbers must not be used with it, and the comment on the list has to make that plain.

@@ -143,6 +143,25 @@
     EXPECT_EQ(b.motion[2][kBackwardSearchY], r);
 }
 
+// Numbers that are presets of neither the audio nor the mux block. 4 to 9 are video presets, so
+// this list does not suit the video block; the others lie outside the range of 2 to 13, with 1 and
+// 14 right next to it.
+const int kNonDiscPresets[] = {-1, 0, 1, 4, 5, 6, 7, 8, 9, 14, 100};
+
+// Passes each of those numbers to the preset function of an audio or mux block and expects the
+// block to keep every byte. A number that wrongly loads the values already in the block goes
+// unnoticed, so the tests call this from blocks that hold different presets.
+template <typename Block>
+void ExpectNonPresetsIgnored(Block* b, void (*loadPreset)(Block*, int)) {
+    const Block before = *b;
+    for (int number : kNonDiscPresets) {
+        loadPreset(b, number);
+        EXPECT_EQ(std::memcmp(&before, b, sizeof before), 0) << "number " << number;
+        // Undoes a wrong change, so that the numbers after it are judged on their own.
+        *b = before;
+    }
+}
+
 }  // namespace
 
 TEST(VideoParams, EveryPresetSetsItsFields) {
@@ -307,7 +326,11 @@
         mpeg_audio_param_preset(b, p);
         expect(48000, 12);
     }
-    mpeg_audio_param_preset(b, 7);  // not a preset: nothing changes
+    // From the 48000 values, a number wrongly taken for one of the 44100 presets shows up.
+    {
+        SCOPED_TRACE("from 48000");
+        ExpectNonPresetsIgnored(b, mpeg_audio_param_preset);
+    }
     expect(48000, 12);
     for (int p : {10, 11, 12, 13}) {
         // Returns to 48000 and index 12 first, so that each of these presets has to restore 44100
@@ -315,6 +338,12 @@
         mpeg_audio_param_preset(b, 2);
         mpeg_audio_param_preset(b, p);
         expect(44100, 11);
+    }
+    // The loop leaves the 44100 values, from which a number wrongly taken for preset 2 or 3 shows
+    // up as well.
+    {
+        SCOPED_TRACE("from 44100");
+        ExpectNonPresetsIgnored(b, mpeg_audio_param_preset);
     }
     mpeg_audio_param_free(b);
 }
@@ -349,6 +378,10 @@
         mpeg_mux_param_preset(b, c.preset == 12 || c.preset == 13 ? 2 : 12);
         mpeg_mux_param_preset(b, c.preset);
         EXPECT_EQ(fields(), as(*c.expected)) << c.preset;
+        // A new block holds the VCD values, so a fallback to them shows up only from the DVD and
+        // SVCD cases. The trace names the preset that the block holds.
+        SCOPED_TRACE(c.preset);
+        ExpectNonPresetsIgnored(b, mpeg_mux_param_preset);
     }
     // 5 is a video preset but not a mux preset, so the block keeps the VCD values left by the last
     // case.
